The test host takes function names as plain text, and a misspelled name goes unnoticed. Forcing a result for, or switching off, a function that does not exist has no effect on the host, and asking for its calls or its lookup count just answers nothing. A test with such a typo can pass without checking anything. Please have the host say on standard error when one of these requests, or the question whether a name is a write, uses a name it does not export, and suggest the likely spelling. Repeats between resets should stay quiet. Results must not change, and Lookup itself should stay silent about unknown names.

The functions in this file that take a host function's name accept any string. ForceResult stores the value in State().forced under whatever text it is given, SetFunctionPresent erases from or inserts into State().absent, and LookupCount, CallsOf and IsWriteCall compare the text with what they hold. None of them asks whether the host has a function of that name, although kFunctionEntries in the same file is the complete list, built from QV_HOST_FUNCTIONS.

That matters because the usual consequence of a typo is silence. Take ForceResult("FX_SaveEdata", 0), with a lower-case d. Today the map gets an entry under "FX_SaveEdata", and a question about "FX_SaveEData" does not find it, so the real function answers as if nothing were forced. A test that expects a failure from it will probably break in a confusing place, and a test that only checks that nothing crashes will pass without testing the forced case.

The questions are worse than the switches, because their empty answer is often the expected one. CallsOf("FX_Dialgo") returns an empty vector today, so a check that no dialog was opened holds whatever the plug-in does. LookupCount answers 0 for a name that was never looked up, and IsWriteCall answers false for anything outside its seven names. In each case a typo produces a plausible answer.

The remedy I want is a line on standard error that names the function called, the text it was given and what follows from the mistake. With the new code the first example prints: testhost: ForceResult("FX_SaveEdata"): no such host function, so the value is never used; did you mean FX_SaveEData? The value is still stored exactly as before, so the effect on the host is the same and only the silence is gone.

I considered making these functions throw or abort on an unknown name. That would be louder, but it changes what callers get. LookupCount deliberately counts names that are not in the table, so that failed lookups can be seen, and tests probably pass invented names on purpose to check that path. A report leaves all of those tests passing, while an exception could break them. The functions also have no way to signal an error today, and adding one would alter their contract.

Lookup needs different treatment. Its answer for an unknown name is null, which a caller can see, and a plug-in may reasonably probe for a function that the host lacks. So Lookup reports nothing. It does share the search: the loop over kFunctionEntries moves into FindEntry, which returns the entry or null, and Lookup returns that entry's address. The count is still raised first and the absent set is still consulted before the table, so its results are the same.

Forced also takes a name, but I leave it alone. It is the side that the exported functions use to ask for their own forced result, so the name comes from the host's code and not from a test. Checking in ForceResult catches the mistake where it is made, which is also the more useful place to point at.

For the questions, the check should run only when the answer is empty. LookupCount returns the stored count as soon as it finds one, so a test that looks up an invented name and then reads back 1 sees no message. CallsOf reports only when no call matched, and IsWriteCall only after the name has failed to match one of the writes. A name that did match something is evidently not a typo in that context, and the ordinary successful path does no extra work in the table.

The suggestion needs a measure of closeness. I use the number of single-character insertions, deletions and replacements, computed with one row of a table that is updated in place. It handles the slips I expect: "FX_SaveEdata" is 1 away from "FX_SaveEData", and "FX_Dialgo" is 2 away from "FX_Dialog" because two letters are replaced. A comparison that only ignored case would catch the first and miss the second.

A suggestion should not appear for a name that is simply different. I accept a candidate only when its distance is at most a third of the length of the given name, rounded down. For the 12 characters of "FX_SaveEdata" the limit is 4, and for the 9 characters of "FX_Dialgo" it is 3. A forgotten "FX_" costs 3, so "SaveEData", with 9 characters, still reaches its function. When two candidates are equally close, the first in list order wins, which keeps the message stable. An empty name has a limit of 0, so it is reported without a suggestion.

Some callers may ask the same question in a loop, and one line per turn would bury the rest of a test's output. So I keep the messages already printed in a set and print each one once. The key is the whole message and not just the name, because ForceResult and CallsOf with the same typo are two places to correct. Reset empties the set, so that each test that starts with a reset reports its own mistakes even if an earlier test made the same one.

That set could live in HostState, where Reset would clear it for free. I keep it in this file instead, because it describes what has been printed and not anything the modelled host holds, and no other part of the test host needs it. The price is one explicit clear in Reset, next to the line that replaces the state, and a comment there that mentions it.

One detail concerns Windows builds, where windows.h may define min as a macro. Finding the smallest of three values with std::min and a braced list could then fail to compile, so the distance code uses two plain comparisons. The standard headers that the new code relies on are included directly: cstdio for the output, numeric for filling the first row, and set, string and vector for the containers.

A test should capture standard error and pin down a few things. ForceResult("FX_SaveEdata", 0) prints the line given above once, prints nothing on a second identical call, and prints it again after Reset. CallsOf("FX_Dialgo") still returns an empty vector and suggests FX_Dialog. Correct names print nothing, even when the answer is empty, 0 or false, and neither does Lookup with an unknown name, whose count LookupCount then returns quietly. Anything that compares the complete standard error of a run that uses an invented name would notice the extra line, which still has to be checked.

@@ -1,5 +1,10 @@
 // The test host's function registry, switches and call log.
 #include <algorithm>
+#include <cstdio>
+#include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "chordanalysis.h"
 #include "clipstore.h"
@@ -35,6 +40,67 @@
 #undef TH_ENTRY
 };
 
+// The entry of exactly that name; null when the host exports no such function.
+const FunctionEntry* FindEntry(const std::string& name) {
+  for (const FunctionEntry& entry : kFunctionEntries) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// The fewest single characters to insert, delete or replace to turn one name into the other:
+// 1 for "FX_SaveEdata" and "FX_SaveEData", 2 for "FX_Dialgo" and "FX_Dialog".
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of `from` read so far and the first j characters
+  // of `to`; diagonal keeps the value that row[j - 1] had before the current character.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      size_t best = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      if (row[j] + 1 < best) best = row[j] + 1;
+      if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+      diagonal = row[j];
+      row[j] = best;
+    }
+  }
+  return row.back();
+}
+
+// The exported name nearest to a misspelled one, the first in list order among equals. Null when
+// every distance is more than a third of the given name's length: that is another name, not a typo.
+const char* ClosestName(const std::string& name) {
+  const char* closest = nullptr;
+  size_t limit = name.size() / 3 + 1;
+  for (const FunctionEntry& entry : kFunctionEntries) {
+    const size_t distance = EditDistance(name, entry.name);
+    if (distance < limit) {
+      limit = distance;
+      closest = entry.name;
+    }
+  }
+  return closest;
+}
+
+// The messages printed since the last Reset, so that a question asked in a loop is reported once.
+std::set<std::string>& ReportedMessages() {
+  static std::set<std::string> messages;
+  return messages;
+}
+
+// Says on standard error that a caller named a function the host does not export, what follows
+// from that, and the likely spelling if there is one. Does nothing for an exported name.
+void ReportUnknownName(const char* caller, const std::string& function, const char* effect) {
+  if (FindEntry(function)) return;
+  std::string message = std::string("testhost: ") + caller + "(\"" + function + "\"): no such host function, " + effect;
+  if (const char* closest = ClosestName(function)) {
+    message += std::string("; did you mean ") + closest + "?";
+  }
+  if (ReportedMessages().insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 }  // namespace
 
 // Built on the first call; every switch, counter and call log in this file reads and writes this
@@ -44,10 +110,12 @@
   return state;
 }
 
-// Replaces the shared state with a default one, then resets each store of the host. Outside
-// Windows it also passes Lookup to qvplatform::RegisterModule under the name "FINALE.EXE".
+// Replaces the shared state with a default one and forgets which unknown names were reported, so
+// that each test reports its own, then resets each store of the host. Outside Windows it also
+// passes Lookup to qvplatform::RegisterModule under the name "FINALE.EXE".
 void Reset() {
   State() = HostState{};
+  ReportedMessages().clear();
   ResetRecords();
   ResetScore();
   ResetEntries();
@@ -70,21 +138,23 @@
   if (!name) return nullptr;
   ++State().lookups[name];
   if (State().absent.count(name)) return nullptr;
-  for (const FunctionEntry& entry : kFunctionEntries) {
-    if (std::string(entry.name) == name) return entry.address;
-  }
-  return nullptr;
+  // Null is answer enough for an unknown name: a plug-in may probe for a function on purpose.
+  const FunctionEntry* entry = FindEntry(name);
+  return entry ? entry->address : nullptr;
 }
 
 // Uses find rather than operator[], so asking about a name never looked up answers 0 without
-// adding it to the map.
+// adding it to the map. An unknown name is reported only then: one that was looked up has a count.
 int LookupCount(const std::string& function) {
   auto it = State().lookups.find(function);
-  return it == State().lookups.end() ? 0 : it->second;
+  if (it != State().lookups.end()) return it->second;
+  ReportUnknownName("LookupCount", function, "and nothing looked it up");
+  return 0;
 }
 
 // The absent set holds the switched-off names, so repeating either call changes nothing.
 void SetFunctionPresent(const std::string& function, bool present) {
+  ReportUnknownName("SetFunctionPresent", function, "so nothing is switched");
   if (present) {
     State().absent.erase(function);
   } else {
@@ -105,8 +175,12 @@
 void SetHostVersion(uint32_t version) { State().hostVersion = version; }
 uint32_t HostVersion() { return State().hostVersion; }
 
-// A later call for the same function replaces the earlier value.
-void ForceResult(const std::string& function, int64_t value) { State().forced[function] = value; }
+// A later call for the same function replaces the earlier value. The value of an unknown name is
+// kept too, but no host function asks for it.
+void ForceResult(const std::string& function, int64_t value) {
+  ReportUnknownName("ForceResult", function, "so the value is never used");
+  State().forced[function] = value;
+}
 
 // Leaves *value untouched when the function has no forced result.
 bool Forced(const char* function, int64_t* value) {
@@ -123,6 +197,8 @@
   std::vector<Call> out;
   std::copy_if(State().calls.begin(), State().calls.end(), std::back_inserter(out),
                [&](const Call& call) { return call.function == function; });
+  // "No calls" is often what a test hopes for, so a misspelled name must not pass for it unseen.
+  if (out.empty()) ReportUnknownName("CallsOf", function, "so it has no calls");
   return out;
 }
 
@@ -166,7 +242,9 @@
 bool IsWriteCall(const std::string& function) {
   static const char* const kWrites[] = {"FX_SaveEData",     "FX_CreateEData",  "FX_DeleteEData",     "FX_SaveTGF",
                                         "FX_InsertEXENTRY", "FX_CopyCutMusic", "FX_InsertMergeMusic"};
-  return std::find(std::begin(kWrites), std::end(kWrites), function) != std::end(kWrites);
+  if (std::find(std::begin(kWrites), std::end(kWrites), function) != std::end(kWrites)) return true;
+  ReportUnknownName("IsWriteCall", function, "so it is not a write");
+  return false;
 }
 
 void RefuseWriteAt(int place) { State().refusedWrite = place; }
